The geometry and hull benchmarks give the mutator a list of known field positions, but some of them do not point at counts or offsets in the sample. In the hull sample, the two positions meant for the second box land among the first box's triangle indices. For the skinned figure, one position falls in a bone name, and the first material block is not targeted at all. For the plain cube, the block's packet count and sub-packet offsets are missing. The positions should match the sample that is damaged, so that long runs stress these readers' bounds checks. Changed figures for these runs are expected.

The mutator sets the fields it is given to extreme values far more often than chance would, so a field list is only useful when its positions are those of counts, offsets or indices. A wrong position causes no failure: the run still prints its figures and the copies are still damaged, only in a less interesting place. That is why the mistake is easy to miss in BM_Hull and BM_Geometry.

In BM_Hull the list is 0, 16, 20, 176 and 180. The hull file has a 16-byte header, and each sub-mesh starts on a 16-byte boundary with its two counts in a 16-byte lead-in, followed by 16 bytes for each vertex and 6 bytes for each triangle. A box has 8 vertices and 12 triangles, so the first box takes 16 + 128 + 72 = 216 bytes from offset 16 and ends at 232. The second box therefore starts at 240, and its counts are at 240 and 244. Offset 176 is 16 bytes into the first box's triangle indices, which begin at 160.

As an example, take 0xFFFFFFFF written to the fourth hull field. With the present list it overwrites two triangle indices of the first box, which is the case of a triangle naming a vertex that does not exist. With the corrected list it becomes the second box's vertex count, which is the case of a sub-mesh that does not fit in the remaining bytes after a good one. The second case is the one the two-box sample is there for, and today no listed position falls on the second box's counts.

BM_Geometry passes one list for two layouts. In the plain cube the first material block starts at 160, so 160 is materialId and 176 is the quadword count of the block. In the jointed figure 160 is the bone count, but 176 is the first byte of bone 0's name. With 27 bones of 64 bytes, the figure's first block starts at 176 + 1728 = 1904, and no listed position reaches it. Writing 0x7FFFFFFF to the last listed field thus damages the size of a block in the cube, but only some text in the figure.

I could simply replace the wrong numbers with the right ones. However, 240 depends on the vertex and triangle counts of a box, and 1904 depends on the number of bones, so literals would go stale as soon as a sample changes. I prefer to compute both lists from the model that is written: hullFields walks the meshes, and geometryFields moves the block start past the skeleton when the model is skinned. The fixed positions inside the header and a block stay as plain numbers, as in the other lists here.

For a block I target materialId, numPackets, the quadword count and the three offsets of the first sub-packet, at 0, 8, 16, 32, 36 and 40 from the block start. In the cube this gives 160, 168, 176, 192, 196 and 200, so both positions that are used today remain. The skinned list keeps the bone count at 160 and gains the parentID of bone 1, at 284. I choose bone 1 because a root has no parent to read. The helper relies on a skinned model having at least two bones, which the jointed figure satisfies.

The hull rounding needs care. The triangle array is padded to 4 bytes and the next sub-mesh is aligned to 16, but rounding the end up to 16 once gives the same start, so a single step is enough. The geometry and hull seeds, 101 and 105, stay as they are, and so do the callbacks. The copies still differ from those of earlier runs, because the positions change and the geometry lists are longer, so the refused counts of BM_Geometry cannot be compared with older figures.

A check should pin the computed positions: 0, 16, 20, 240 and 244 for the two boxes, and a first block at 160 for the cube and at 1904 for the figure. The geometry reader is meant to refuse such damage with a message, and the hull reader to report it and keep what fits, so the silent counter should probably stay at 0. That still has to be confirmed with a long run under the address sanitizer, since these fields are now hit much more often.

@@ -44,6 +44,27 @@
     x_InitSTDIO();
 }
 
+// Where the image of this model keeps counts, offsets and indices: in the header, in the skeleton of
+// a skinned image, and in the first material block. The block follows the 160-byte header, or the
+// skeleton when there is one, so its place depends on the number of bones.
+std::vector<kvtest::Field> geometryFields(const mkdisc::GeoModel& model) {
+    std::vector<kvtest::Field> fields = {{8, 4}, {12, 4}, {24, 4}, {28, 4}};
+    u32 block = sizeof(_FS_GEO_HEADER);
+    if (model.skinned) {
+        // The bone count has 16 bytes to itself. Bone 1 is the first with a parent; its parentID is
+        // 44 bytes into the record.
+        const u32 bones = block + 16;
+        const u32 boneBytes = sizeof(_geo_bone);
+        fields.push_back({block, 4});
+        fields.push_back({bones + boneBytes + 44, 4});
+        block = bones + boneBytes * static_cast<u32>(model.bones.size());
+    }
+    // materialId, numPackets, the quadwords of the rest of the block, then the three offsets of the
+    // first sub-packet.
+    for (u32 at : {0u, 8u, 16u, 32u, 36u, 40u}) fields.push_back({block + at, 4});
+    return fields;
+}
+
 // Shared driver: hands the mutator and the reader callback to runMutations and turns its
 // statistics into counters. Each iteration replaces st, so refused and silent describe the last
 // one, while the rate multiplies its inputs by the iterations.
@@ -60,10 +81,10 @@
 void BM_Geometry(benchmark::State& state) {
     start();
     const uint32_t faces[6] = {0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u};
-    const mkdisc::Bytes image = state.range(0) ? mkdisc::writeGeometryImage(mkdisc::makeJointedFigure(false))
-                                               : mkdisc::writeGeometryImage(mkdisc::makeCube(1, faces));
+    const mkdisc::GeoModel model =
+        state.range(0) ? mkdisc::makeJointedFigure(false) : mkdisc::makeCube(1, faces);
     run(state, state.range(0) ? "geometry (skinned)" : "geometry (plain)",
-        kvtest::Mutator(image, 101, {{8, 4}, {12, 4}, {24, 4}, {28, 4}, {160, 4}, {176, 4}}),
+        kvtest::Mutator(mkdisc::writeGeometryImage(model), 101, geometryFields(model)),
         [](u8* p, u32 size) {
             // Only an image that was accepted is asked for its skeleton, since that call works on
             // prepared geometry.
@@ -137,13 +158,27 @@
 }
 BENCHMARK(BM_PadScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sub-mesh count, then the vertex and triangle counts of each sub-mesh. A sub-mesh takes 16 bytes
+// for its counts, 16 a vertex and 6 a triangle, and the next one starts on a 16-byte boundary.
+std::vector<kvtest::Field> hullFields(const std::vector<mkdisc::HullMesh>& meshes) {
+    std::vector<kvtest::Field> fields = {{0, 4}};
+    u32 at = 16;
+    for (const mkdisc::HullMesh& mesh : meshes) {
+        fields.push_back({at, 4});
+        fields.push_back({at + 4, 4});
+        const u32 bytes = static_cast<u32>(16 + 16 * mesh.vertices.size() + 6 * mesh.triangles.size());
+        at = (at + bytes + 15) & ~15u;
+    }
+    return fields;
+}
+
 // The sample holds two boxes, so damage can fall on the count as well as on either hull.
 // Constructing the object is the whole test.
 void BM_Hull(benchmark::State& state) {
     start();
-    const mkdisc::Bytes hull =
-        mkdisc::writeHull({mkdisc::boxHull(10, 10, 10), mkdisc::boxHull(5, 5, 5, 0, -50, 0)});
-    run(state, "hull", kvtest::Mutator(hull, 105, {{0, 4}, {16, 4}, {20, 4}, {176, 4}, {180, 4}}),
+    const std::vector<mkdisc::HullMesh> meshes = {mkdisc::boxHull(10, 10, 10),
+                                                  mkdisc::boxHull(5, 5, 5, 0, -50, 0)};
+    run(state, "hull", kvtest::Mutator(mkdisc::writeHull(meshes), 105, hullFields(meshes)),
         [](u8* p, u32 size) {
             CHavokCollide h(reinterpret_cast<u32*>(p), size);
             return true; // a hull keeps what fits, none at all for a count of 0
